While the station list updates, the progress window shows how far the transfer has come, but its title is never set from those figures. Someone who minimises the window or switches to another program has to bring it back to see the progress. The window title should follow the update: the percentage first when the length is known, otherwise the same words the window shows, and the converting message once conversion starts. The window's usual title should stay after that text. What the window itself displays must not change.

The update reports its state through two calls here. `updateProgressFigures` hands the byte counts to `m_progress->showProgress`, and `updateProgressConverting` calls `m_progress->showConverting`. Neither of them touches the window title, and `showUpdateProgress` only constructs the window from the player window's geometry, connects its Cancel signal and shows it. The progress window stands in for the player window while an update runs, so its title is probably all that a task bar or window switcher can show of the program during that time. Today that title says nothing about progress.

The directory answer makes this worth doing. It is described as some 40 to 60 MB of JSON, so a user on a slow line has good reason to turn to something else while it arrives. These two functions already receive each state change and already check that `m_progress` exists, so they are the natural place to keep the title current. I need no new signal and no extra state in `StationsUpdater`.

The simplest approach would be to copy `text()` into the title every time. The label's wording is "Updating stations... 45 %", though, and a narrow task bar entry cuts a title off at the end, which is exactly where the number stands. When the length is known I therefore compute the percentage and put it first. When it is not known, and during conversion, I use `text()`, because the window has already worded the state and its byte figure then cannot disagree with mine.

The window's own title has to survive repeated events. If I read `windowTitle()` on every event and put the new text in front, the second event would give something like "46 % - 45 % - ..." and the title would keep growing. I record the title once, right after construction, as a dynamic property of the progress window. The property belongs to that window, so it disappears with it and a fresh window records its own title again. A member in the class would also work, but it would have to be reset whenever the window is replaced.

With 27,000,000 bytes received of 60,000,000, the present code updates the window and leaves the title as it was. The new code computes 45 and sets "45 % - " followed by the window's own title. The multiplication needs care: 100 times 27,000,000 is 2,700,000,000, which is more than a 32-bit signed integer can hold, so I do it in `std::int64_t`. With a total of 0 or -1 there is no percentage to give, and the title starts with whatever `text()` returns, for instance "Updating stations... 12.4 MB".

A server can also announce a length that is too small. For 70,000,000 bytes of 60,000,000 the division gives 116, so I clamp the result to the range 0 to 100 and the title says "100 %". The division truncates. Whether the label rounds the same way still has to be checked, but the two could differ by one point at most for ordinary figures, which is acceptable for a glance at the task bar. If the window has no title of its own, the state stands alone without a dangling separator.

The order of calls matters in both functions. `text()` must be read after `showProgress` or `showConverting` has run, otherwise the title would trail one event behind the window. Both title updates therefore come after the existing calls and stay inside the same `if (m_progress)` check, so a late event after the window is gone remains harmless. The existing calls keep their arguments, so the window is told exactly what it is told today.

A test should call `showUpdateProgress`, note the title, and then send 27,000,000 of 60,000,000 and expect "45 % - " before the noted title, or "45 %" alone if that title is empty. A second event should replace the first percentage and not stack on it. Further cases are a total of 0, where the title must begin with `text()`, a count above the total, and the converting step, which must replace the last figure.

@@ -3,7 +3,8 @@
  * host, the update calls back here to hide or show the player window, drive the progress window
  * and set the cursor. Until load() has run, start(), running() and abandon() do nothing, and
  * setDirectory only records the settings that load() then passes on. The progress window is made
- * on demand and removed with deleteLater.
+ * on demand and removed with deleteLater; its title follows the update too, so that the state
+ * can be read while the window is minimised or covered.
  */
 #include "app/StationsUpdater.h"
 
@@ -11,9 +12,39 @@
 #include "update/Ftp.h"
 #include "update/StationListUpdate.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 namespace lumo {
+
+namespace {
+
+// The progress window's dynamic property holding the title it was made with.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// Puts `state` before the window's own title, in place of the state shown there so far.
+void showInTitle(QWidget& window, const QString& state) {
+    const QString own = window.property(kOwnTitle).toString();
+    window.setWindowTitle(own.isEmpty() ? state : state + QStringLiteral(" - ") + own);
+}
+
+// The transfer's state for the title: the percentage alone, since a task bar cuts long titles
+// off at the end; the window's own words when the length is not known.
+QString titleFigures(const UpdateProgressWindow& window, std::int32_t current,
+                     std::int32_t total) {
+    if (total <= 0) {
+        return window.text();
+    }
+    // In 64 bits: a hundred times the bytes of a large list does not fit in 32.
+    const std::int64_t percent = std::int64_t{100} * current / total;
+    // More may arrive than the server announced.
+    return QStringLiteral("%1 %").arg(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+} // namespace
 
 StationsUpdater::StationsUpdater(ProgramState& state, const AppFolder& folder, NetEngine& network,
                                  Window window, QObject* parent)
@@ -63,6 +94,8 @@
         // Given the player window's current geometry, so it takes that window's place on the
         // screen.
         m_progress = new UpdateProgressWindow(m_window.widget.geometry());
+        // Kept with the window, for the titles that tell the update's state.
+        m_progress->setProperty(kOwnTitle, m_progress->windowTitle());
         // Cancel in the progress window cancels the running update; the connection goes with the
         // window.
         connect(m_progress, &UpdateProgressWindow::cancelRequested, this, [this] {
@@ -77,12 +110,15 @@
 void StationsUpdater::updateProgressFigures(std::int32_t current, std::int32_t total) {
     if (m_progress) {
         m_progress->showProgress(current, total);
+        // After the window has its new text, which the title may repeat.
+        showInTitle(*m_progress, titleFigures(*m_progress, current, total));
     }
 }
 
 void StationsUpdater::updateProgressConverting() {
     if (m_progress) {
         m_progress->showConverting();
+        showInTitle(*m_progress, m_progress->text());
     }
 }
 
